A dimension value given in JSON for an Integer field is refused when its text has a point or an exponent, even if it is a whole number. The text "7.0" is no value, although "7" is, and a JSON number such as 100000.0 fails once its shortest text is "1e+05". One source may write its codes this way while another writes plain integers, so please read such spellings as the integer they stand for, exactly, and keep refusing real fractions and numbers beyond 64 bits. Likewise, the text "-0" in a Real field should be plain zero, as the JSON number already is.

The purpose of dimensionValueOf is stated at the top of the file: a string or a number is accepted for any storage, and the same value typed differently in two sources ends as one datum. For Integer fields the present code keeps that promise only for one spelling. The branch for CFField::Integer hands the text to numberOfText<std::int64_t>, which calls std::from_chars and then requires that the whole text is consumed.

With the text "7.0", from_chars reads the 7 and stops at the point. Because last differs from end, the function returns std::nullopt. With "7", the same function returns a datum of 7. So two sources that agree on the value are told apart by a trailing ".0", which is how many tools write a column of codes that has passed through a floating-point type.

The JSON number case is less obvious. A JSON float becomes text through CFDatum(real).ToString(-1), and that function is documented to give the shortest text that reads back as the same number. For 100000.0 the form "1e+05" has five characters and "100000" has six, so the text should be the one with the exponent. from_chars then stops at the e and the value is refused, while 7.0 as a JSON number becomes "7" and passes. The comment above the conversion says that the numeric storages can parse either form, and for Integer that is not quite true.

The tempting solution is to parse the text as a double, check that it is whole and cast it to std::int64_t. I decide against it, because a double holds consecutive integers only up to 2^53. The text "9007199254740993.0" would become 9007199254740992, which is another value, and a dimension code that silently changes is worse than one that is refused. The cast would also need care near the limits of 64 bits.

Another option is to change how a JSON float becomes text, for example by asking for zero decimals. That would help JSON numbers but not strings, and it would round 7.5 to a whole number. It would also affect the last branch, where any other storage keeps the text as it is. I leave the conversion alone and put the work where an Integer field reads its text.

So I read the decimal notation itself. A new function wholeNumberOfText first tries the plain integer parse, which settles every text that works today with the same result. Only if that fails does it take a sign, the digits before and after a point, and an exponent. It notes how many digits stand before the point, shifts that count by the exponent, and drops the zeros at both ends. If a digit other than zero remains behind the point, the number is a fraction and there is no value.

Two inputs show the arithmetic. For "1e+05" the digits are "1", one place stands before the point, and the exponent raises that to six, so five zeros are appended and the result is 100000. For "7.5" the digits are "75" with one place before the point, so two digits do not fit into one place and the result is std::nullopt, as it is now. "9007199254740993.0" keeps all sixteen digits and comes out exactly.

The size of an exponent needs a limit before any zeros are appended, because a text like "1e999999999" would otherwise ask for a string of a billion characters. A std::int64_t has at most nineteen decimal digits, which is std::numeric_limits<std::int64_t>::digits10 + 1, so anything with more places is refused first. Numbers with nineteen places may still be too large. The final text therefore goes through numberOfText<std::int64_t> again, which refuses "9223372036854775808.0" and accepts "-9223372036854775808.0".

Zero is a special case, because removing its zeros leaves no digits. "0.0", "-0.0" and "0e5" all give 0, and I return that before the places are compared. A text without any digit, such as "." or "e5", must be distinguished from zero, so the check for collected digits comes earlier. A lone "7." is accepted, which matches what from_chars already allows when a Real field reads the text.

The exponent gets its own small function. std::from_chars accepts a minus sign but not a plus sign, and the shortest text of a large number has a plus, so the plus has to be skipped by hand. After skipping it, "e+-5" would look like a valid "-5", so that combination is refused explicitly. An "e" with nothing behind it fails in from_chars. Both "e" and "E" are accepted, since either may occur in a source.

To reuse the parsing for the exponent, numberOfText has to return the number instead of a CFDatum, and it takes a std::string_view so that parts of a text need no copy. The conversion to a datum moves to dimensionValueOf. For Integer I write std::optional<CFDatum> around the result explicitly, because the constructors of CFDatum are explicit and the conversion between the two optionals is therefore explicit as well.

The Real branch has a related difference between spellings. A JSON number gets + 0.0, which turns -0.0 into 0.0, but a text goes straight through numberOfText<double>, so "-0" stays negative zero. The two compare as equal datums, yet their shortest texts are "-0" and "0", and TsdpSettings detects repeated values by the result of dimensionText. Since the branch has to unwrap the number anyway, both forms now pass through the same addition. Every other real number keeps its value.

Callers notice one consequence. A list of an Integer field that has "7" and "7.0" now holds the same value twice, and TsdpSettings inserts the texts into a set to find such repetitions, so the second one probably counts as a duplicate there. That is right, because they are one value. Fields of dates, times and timestamps return before the numeric branches, and other storages still keep the text unchanged.

A test should pin down that "7.0", "70e-1" and "0.007e3" give the integer 7, and that the JSON number 100000.0 gives 100000. It should also check the exact result for "9007199254740993.0", both limits of 64 bits with a trailing ".0", and the refusal of "7.5", "1e-1", "7e", "1e+-5" and "1e999999999". For Real, dimensionText of the value read from "-0" should be "0".

@@ -3,12 +3,16 @@
  * text shown to users and JSON. A date is kept as its day number, and a time or timestamp as
  * microseconds, so moment texts go through the helpers of CivilTime. Reading JSON accepts a string
  * or a number for any storage and goes through its text. That way the same value, typed
- * differently in two sources, ends as one datum.
+ * differently in two sources, ends as one datum. For a field of integers, a whole number may also
+ * be spelled with a point or an exponent, as in "7.0" or "1e+05"; it is read digit by digit,
+ * because a double would change large ones.
  */
 #include "components/temporal/preparation/DimensionValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "components/temporal/preparation/CivilTime.h"
 
@@ -46,14 +50,77 @@
 }
 
 template <class Number>
-std::optional<CFDatum> numberOfText(const std::string& text)
+std::optional<Number> numberOfText(std::string_view text)
 {
     Number number{};
     const char* const end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || last != end)
         return std::nullopt;
-    return CFDatum(number);
+    return number;
+}
+
+std::size_t digitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+std::optional<int> exponentOfText(std::string_view text)
+{
+    // A number that is written without an exponent leaves no text here.
+    if (text.empty())
+        return 0;
+    if (text.front() != 'e' && text.front() != 'E')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars reads a minus but no plus. Without the plus, "+-5" would look like "-5".
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    return numberOfText<int>(text);
+}
+
+std::optional<std::int64_t> wholeNumberOfText(std::string_view text)
+{
+    // Most texts are plain integers.
+    if (const auto plain = numberOfText<std::int64_t>(text))
+        return plain;
+    const bool isNegative = text.starts_with('-');
+    if (isNegative)
+        text.remove_prefix(1);
+    // The digits are collected without the point.
+    const std::size_t wholeEnd = digitsEnd(text, 0);
+    std::string digits(text.substr(0, wholeEnd));
+    std::size_t end = wholeEnd;
+    if (text.substr(end).starts_with('.')) {
+        end = digitsEnd(text, wholeEnd + 1);
+        digits += text.substr(wholeEnd + 1, end - wholeEnd - 1);
+    }
+    const std::optional<int> exponent = exponentOfText(text.substr(end));
+    if (digits.empty() || !exponent)
+        return std::nullopt;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    // The zeros at both ends are dropped. `places` is the number of digits that the whole part
+    // has without its leading zeros.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    const std::int64_t places =
+        static_cast<std::int64_t>(wholeEnd) + *exponent - static_cast<std::int64_t>(first);
+    const auto count = static_cast<std::int64_t>(digits.size());
+    // A digit behind the point makes a fraction. The upper limit also keeps a huge exponent from
+    // making a huge text.
+    constexpr std::int64_t kMostPlaces = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (places < count || places > kMostPlaces)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(places - count), '0');
+    // A number with the most places may still be beyond 64 bits, which is refused here.
+    return numberOfText<std::int64_t>(isNegative ? "-" + digits : digits);
 }
 
 } // namespace
@@ -132,7 +199,8 @@
     if (!json.is_string() && !json.is_number())
         return std::nullopt;
     // A JSON float becomes text through CFDatum, and a JSON integer through its JSON form, so the
-    // numeric storages below can parse either.
+    // numeric storages below can parse either. The text of a float is the shortest one, which may
+    // have an exponent also for a whole number.
     const double real = json.is_number() ? json.get<double>() : 0;
     const std::string text = json.is_string()         ? json.get<std::string>()
                              : json.is_number_float() ? CFDatum(real).ToString(-1)
@@ -141,10 +209,14 @@
     // exactly.
     if (hasMoments(storage))
         return dimensionMomentOf(text, storage);
-    if (storage == CFField::Real)
-        return json.is_number() ? CFDatum(real + 0.0) : numberOfText<double>(text);
+    if (storage == CFField::Real) {
+        const std::optional<double> number = json.is_number() ? real : numberOfText<double>(text);
+        if (!number)
+            return std::nullopt;
+        return CFDatum(*number + 0.0); // no -0
+    }
     if (storage == CFField::Integer)
-        return numberOfText<std::int64_t>(text);
+        return std::optional<CFDatum>(wholeNumberOfText(text));
     // Any other storage keeps the text, so a number becomes its printed form.
     return CFDatum(text);
 }
